explainPadded lets a FaultDetail that the caller reuses carry text or a position over from an earlier line, so a line can be explained with the wrong byte or key. After each call, the detail should describe the line just read and nothing older, even when that line is accepted or refused before any JSON reading.

explainPadded never clears the FaultDetail it receives. When byteFault refuses a line, the function returns at once and leaves the detail as the caller passed it. For invalidJson, it asks EventLineReader for the position only if detail.position is 0. It takes 0 to mean that read() gave no position, but the value may just as well come from the caller, so a leftover non-zero position suppresses the lookup.

Suppose detail.position is 12 from an earlier line and the next line is the ten bytes `{"event":}`. Once read() reports invalidJson without a position, the present condition is false and 12 stays, which lies beyond the end of the line. With a cleared detail the lookup runs and gives the reference reader's position, probably 10, where the closing brace stands. Similarly, if detail.text still holds "stage" and the next line is empty, the verdict is emptyLine but the text still says "stage"; after the change it is empty.

I clear the detail as the first step, before byteFault, so that the early return is covered too. Dropping the test for 0 would correct the position but leave old text behind, and it would read the line a second time even when the position is already known. Asking every caller to pass a fresh object would leave the trap in place. With the reset, 0 reliably means that no position is known yet. I also move the lookup into a small helper that uses its own FaultDetail and returns 0 when the reference reader finds another fault. explainPadded then clears, decodes and fills in a missing position, and the reference reader's text cannot slip into the result.

The verdict and the event do not depend on what the detail held, so callers get the same DecodedLine. The payload checker passes a detail here, and I still have to check whether it reuses one; a fresh detail gives the same answers as before. A caller that expects old contents to survive an accepted line will notice the difference. A test should reuse one FaultDetail across a wrong type, an invalid line, an empty line and an accepted line, and compare each result with that of a fresh detail.

@@ -24,6 +24,16 @@
 {
     const std::size_t at = text.find_first_not_of(" \t\n\r");
     return at != std::string_view::npos && text[at] == '{';
+}
+
+// The byte, counting from 1, where the reference reader stops on a line of
+// invalid JSON; 0 when it does not say, or finds another fault.
+std::size_t invalidJsonPosition(std::string_view line)
+{
+    FaultDetail reference;
+    if (EventLineReader::decode(line, &reference).fault != LineFault::invalidJson)
+        return 0;
+    return reference.position;
 }
 
 // The fault of a line simdjson refused, or of one that holds no object, in
@@ -100,14 +110,14 @@
 
 DecodedLine EventLineDecoder::explainPadded(std::string_view line, FaultDetail& detail)
 {
+    // The caller may hand over the detail of an earlier line: none of it may
+    // pass for this line's, whatever the verdict.
+    detail = FaultDetail{};
     if (const LineFault fault = byteFault(line); fault != LineFault::none)
         return DecodedLine::refused(fault);
     DecodedLine decoded = state_ ? read(line, &detail) : EventLineReader::decode(line, &detail);
-    if (decoded.fault == LineFault::invalidJson && detail.position == 0) {
-        FaultDetail reference;
-        if (EventLineReader::decode(line, &reference).fault == LineFault::invalidJson)
-            detail.position = reference.position;
-    }
+    if (decoded.fault == LineFault::invalidJson && detail.position == 0)
+        detail.position = invalidJsonPosition(line);
     return decoded;
 }
 
